A refused login answers with one fixed text and a bare count of seconds. The wording is wrong for one second ("1 segundos") and awkward for a minute or more. The user also cannot tell whether another attempt with the same login is still being checked or the server has too many attempts waiting. The refusal should give the wait in correct Portuguese, using minutes and seconds from one minute up. In those two situations it should also add a short sentence saying so. The opening words and the reported number of seconds must stay as they are.

The text of a refusal comes from one place, `recusa()`. It joins a fixed opening, the count in `espera_` and the word "segundos". The REST login method throws that string as its exception message, so whatever `recusa()` builds is what the person at the login screen reads.

Two things are wrong with it. The first is grammar: the unit is always plural, so a wait of one second reads "tente de novo em 1 segundos." This is not a rare case, because `segundos()` rounds up and never returns less than one, so every delay shorter than a second ends up there. The second is that longer waits stay in raw seconds, and "90 segundos" is harder to take in than a minute and a half.

The other gap is the reason. `aguardarVez` refuses when the pair has failed before, a check is still under way and the two counts together exceed `regras_.falhasLivres`, and it also refuses when the login has a delay to wait and `esperando_` has reached `regras_.maximoEsperando`. Both refusals construct a `Vez` with empty strings and a number of seconds, so by the time `recusa()` runs nothing distinguishes them. Someone who clicked twice and someone who arrived at a busy moment get the same sentence, although the first only needs the earlier answer to come back.

For the wording I want a small function that turns seconds into words, with the singular and plural decided in one helper. Below one minute it gives only seconds. From one minute up it gives minutes, followed by the seconds only when some are left over, so an exact minute does not read "1 minuto e 0 segundos". I stop at minutes, because the default closure limit in `RegrasTentativasLogin` is 60000 milliseconds and an hour unit would serve nothing there.

For the reason, the refusal has to travel from `aguardarVez` to `recusa()` inside the `Vez`. The natural design would be an extra field, but the class is declared in the header, and I want this to stay within the implementation. The turn already has two strings that only matter when it is let through, since its destructor, `falhou()` and `acertou()` use them only when `dono_` is set. A refused turn has no `dono_`, so its pair string is free to carry a short mark.

I make the carried value a mark and not the finished sentence for a specific reason. After `falhou()` or `acertou()`, `dono_` is null while `par_` still holds the real pair key. If `recusa()` simply appended `par_`, calling it on such a turn would print the address and login. Comparing `par_` with two known marks and otherwise adding nothing avoids that. A pair key always contains the line break that `chavePar` puts between address and login, and neither mark contains one, so a key cannot be mistaken for a mark.

This double use of `par_` is the one thing a later reader could trip over. I therefore document it at the `Vez` constructor, where the values come in, as well as beside the marks themselves. The move constructor already moves `par_` along with the other fields, so a refused turn returned by value or moved by a caller keeps its reason.

I considered working out the reason inside `recusa()` by looking at the tables again. That does not work, because a refused turn has no pointer to its owner, and the state could have changed since the refusal anyway. The decision is made under the lock in `aguardarVez`, so that is the right moment to record why.

The new sentence goes after the existing one and does not replace it. The opening "Muitas tentativas de acesso; tente de novo em" stays identical in every refusal, so anything that recognises a refusal by those words keeps working. A refusal without a mark, which is what a closed pair gives, gets no extra sentence: the existing text already describes that case well.

Take a closed pair with eight seconds left. At present `recusa()` gives "Muitas tentativas de acesso; tente de novo em 8 segundos." and the new code gives exactly the same string. With `espera_` at 60 the present text ends in "60 segundos." and the new one ends in "1 minuto." With 90 it changes from "90 segundos." to "1 minuto e 30 segundos."

Now take a pair refused because its earlier check has not finished, with a delay of 250 milliseconds. `segundos()` rounds that up to one second, so today the user reads "Muitas tentativas de acesso; tente de novo em 1 segundos." The new text is "Muitas tentativas de acesso; tente de novo em 1 segundo. Outra tentativa com este login ainda aguarda resposta." When every waiting place is taken, the final sentence becomes "No momento, muitos acessos aguardam a vez no servidor."

The conditions that lead to a refusal do not change, and neither do the arguments given to `segundos()`, so `espera()` reports the same number as before. A turn that was let through has an `espera_` of zero; if something asks it for `recusa()`, the result still says "0 segundos", because only the value one takes the singular. I keep the new sentences free of accented letters, like the existing text, so they raise no question of source encoding.

The marks are `std::string_view` constants, so the file needs the `<string_view>` header. The conversion to `std::string` is explicit at the two places that build the refused turns, which also makes those lines easy to spot. The comparison in the helper works directly on views and allocates nothing unless a sentence is actually added.

Tests should pin the wording at one, two, 59, 60, 61 and 90 seconds, using custom limits and the injected clock to reach the longer ones. They should also hold one turn open on a pair that has used up its free failures and check the added sentence on the second attempt, then do the same with `maximoEsperando` set to zero. A last case should call `recusa()` after `falhou()` and confirm that neither the address nor the login appears in the text.

@@ -1,12 +1,19 @@
 #include "server/core/rest/TentativasLogin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 // Logins are texts from outside: only so much of one is kept as its key.
 std::string chaveDe(const std::string& texto) { return texto.substr(0, 128); }
+
+// Why a turn was refused, when there is more to say than "too many attempts".
+// A refused turn has no pair to end, so the mark travels in the pair's place;
+// without the line break that every pair's key holds, it never looks like one.
+constexpr std::string_view motivoEmCurso = "emCurso";    // the pair's earlier check has not ended
+constexpr std::string_view motivoSemLugar = "semLugar";  // every place to wait is taken
 
 // The address first, then the login: no login can make one pair's key look
 // like another's, as an address never holds the separator.
@@ -19,8 +26,36 @@
 std::chrono::seconds segundos(std::chrono::steady_clock::duration tempo) {
   return std::max(std::chrono::ceil<std::chrono::seconds>(tempo), std::chrono::seconds(1));
 }
+
+// "1 segundo", "2 segundos": the unit is given in the singular.
+std::string quantidade(std::chrono::seconds::rep numero, const std::string& unidade) {
+  return std::to_string(numero) + ' ' + unidade + (numero == 1 ? "" : "s");
+}
+
+// The wait as the client shows it: seconds alone below one minute, then
+// minutes, with the seconds left over when there are any.
+std::string porExtenso(std::chrono::seconds tempo) {
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo);
+  const std::chrono::seconds resto = tempo - minutos;
+  if (minutos.count() == 0) return quantidade(resto.count(), "segundo");
+  std::string texto = quantidade(minutos.count(), "minuto");
+  if (resto.count() > 0) texto += " e " + quantidade(resto.count(), "segundo");
+  return texto;
+}
+
+// The sentence that explains a refusal's mark, with the space before it.
+// Anything else (no mark, or the key of a turn already ended) adds nothing:
+// a key must not reach the text.
+std::string explicacao(std::string_view motivo) {
+  if (motivo == motivoEmCurso) return " Outra tentativa com este login ainda aguarda resposta.";
+  if (motivo == motivoSemLugar) return " No momento, muitos acessos aguardam a vez no servidor.";
+  return {};
+}
 }  // namespace
 
+// Let through, login and par are the keys the turn ends with. Refused (no
+// dono), login is empty and par is either empty or the mark of the reason
+// (motivoEmCurso, motivoSemLugar), which recusa explains.
 TentativasLogin::Vez::Vez(TentativasLogin* dono, std::string login, std::string par, std::chrono::seconds espera)
     : dono_(dono), login_(std::move(login)), par_(std::move(par)), espera_(espera) {}
 
@@ -35,7 +70,8 @@
 }
 
 std::string TentativasLogin::Vez::recusa() const {
-  return "Muitas tentativas de acesso; tente de novo em " + std::to_string(espera_.count()) + " segundos.";
+  // The reason comes last, so that every refusal begins with the same words.
+  return "Muitas tentativas de acesso; tente de novo em " + porExtenso(espera_) + "." + explicacao(par_);
 }
 
 void TentativasLogin::Vez::falhou() {
@@ -113,13 +149,16 @@
     // the one it has. Before any failure nothing is held back (one user may
     // open several sessions at once).
     if (p && p->falhas > 0 && p->emCurso > 0 && p->falhas + p->emCurso > regras_.falhasLivres) {
-      return Vez(nullptr, {}, {}, segundos(atraso(p->falhas + p->emCurso, regras_.maximoEndereco)));
+      return Vez(nullptr, {}, std::string(motivoEmCurso),
+                 segundos(atraso(p->falhas + p->emCurso, regras_.maximoEndereco)));
     }
     const Registro* l = achar(logins_, chaveLogin, agora);
     espera = l ? atraso(l->falhas, regras_.maximoLogin) : std::chrono::milliseconds(0);
     // Checking without the wait would hand the guessers the checks the wait
     // is there to hold back.
-    if (espera.count() > 0 && esperando_ >= regras_.maximoEsperando) return Vez(nullptr, {}, {}, segundos(espera));
+    if (espera.count() > 0 && esperando_ >= regras_.maximoEsperando) {
+      return Vez(nullptr, {}, std::string(motivoSemLugar), segundos(espera));
+    }
     Registro& r = registrar(pares_, par, agora);
     ++r.emCurso;
     r.ultima = agora;
